Two tests in the log_spawn tests make calls that should succeed directly in the test program's own process: the one for a successful child and the one for OCAMLRUNPARAM. If such a call wrongly takes the fatal path, the whole test program stops. In the first of these tests, the fatal report is lost as well, because standard error is being captured at that moment. A wrong fatal exit should instead fail only the test concerned, and the failure should show the exit status and what was written to standard error. What the tests verify today must still be verified.

log_spawn_onerror_exit either returns or ends the calling process, and the tests treat the two outcomes differently. Failures run as death tests, while calls that should succeed run directly in the test program. This works as long as the function is right. When it is wrong, a direct call ends the test program itself, so the framework cannot record a failure, and any tests that have not run yet do not run.

ASuccessfulChildReturns is the worse of the two. It calls CaptureStderr before its two calls and reads the capture only after both have returned. Suppose the predicate that accepts 3 were ignored. The call with child_exiting(3) would then write its FATAL report into the capture and end the process with 20. GetCapturedStderr would never run, so the developer would see a test program that stopped with status 20 and no reason. The comment there says that getting past the calls shows that they returned, and for the case where they do not, it says only that a fatal exit would end the whole test program.

The OCAMLRUNPARAM test does not capture standard error, so a report would reach the terminal, but the row would stay unknown. SCOPED_TRACE text is printed only with a recorded failure, and an exit records none. The command is the same for all three rows, so the report would not reveal whether the parent's value was unset, empty or v=0x400.

I want to use the mechanism that the failure tests already rely on. EXPECT_EXIT runs its statement in a separate process, and on a mismatch it prints the actual exit status, the standard error and the active traces. A call that returns has to end that process in a recognisable way, so spawn_then_exit makes the call and then exits with after_return, which is 42. Using 0 would be weaker, because a function that wrongly exited with 0 would look as if it had returned. The value 42 also differs from the child codes 0 and 3 and from the installer's 20 to 24.

With the function as it stands, child_exiting(0) returns, the process ends with 42 and its standard error holds no FATAL, so the check passes. If the call with child_exiting(3) and accept_three wrongly failed, the process would end with 20 instead. The test would then report that status together with the text containing FATAL, and the remaining tests would still run. An alternative is to keep the direct calls and print the command before each one. That adds noise to good runs and still loses the rest of the program on a bad one.

The OCAMLRUNPARAM test needs more care because it reads a file that the child writes. In the threadsafe style, each death test runs the test again from the start, and a Death_dir is emptied when it is made. If the file were read after EXPECT_EXIT, the process for the second row would pass over the first row's statement and then look for a file that is no longer there. The read therefore belongs inside the statement, straight after the call. The directory becomes a Death_dir because std::exit does not run the destructors of local objects: a fresh TempDir made in that process would be left behind, whereas the parent removes the one that both processes share.

The comparison must stay as strict as the present EXPECT_EQ. The statement writes the file's content to standard error between "child saw <" and ">", and the matcher expects both marks around the quoted value and its newline. For the unset row, the file holds "b" in double quotes and a newline, and today that is compared directly. Under the new check the same text has to fill the space between the marks, so extra or missing characters still fail, and the failure shows what the child saw.

These tests then pin down that the call returned, that nothing fatal was reported, and which value reached the child. The new code needs cstdlib for std::exit and iostream for std::cerr. The opening comment says that successes are called in the test's own process, so it has to change too. The cost is five more starts of the test program, two for the accepted exit codes and three for the rows, which is probably negligible beside the death tests already here.

@@ -1,13 +1,17 @@
 /*
  * Runs real child programs through the spawning function and checks how the calling process ends,
  * what it reports and which environment the child sees. Failures end the process, so they are
- * checked as death tests on the exit code and standard error. Successes are called directly in the
- * test's own process.
+ * checked as death tests on the exit code and standard error. Successes are death tests too, which
+ * end with a code of the tests' own after the call, so that a wrong fatal exit fails one test and
+ * shows its report instead of ending the whole test program.
  */
 #include "installer/api/log_spawn.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/base/ocaml_escape.hpp"
 #include "installer_test_support.hpp"
@@ -26,6 +30,18 @@
 
 // The child program ends with the code it is given, so a row can produce any outcome it needs.
 std::vector<std::string> child_exiting(int code) { return {child, "exit", std::to_string(code)}; }
+
+// What a death test's process ends with once the call has returned. It is neither 0 nor a code of
+// the installer or of a child program here, so no other ending passes for a return.
+constexpr int after_return = 42;
+
+// The statement of a death test for a call that should return. When the call ends the process
+// instead, the death test fails and prints the exit status and the standard error.
+void spawn_then_exit(const std::vector<std::string>& command,
+                     const api::Spawn_options& options = {}) {
+  api::log_spawn_onerror_exit("5eed5eed", command, options);
+  std::exit(after_return);
+}
 
 class LogSpawn : public ::testing::Test {
  protected:
@@ -93,12 +109,11 @@
 TEST_F(LogSpawn, ASuccessfulChildReturns) {
   api::Spawn_options accept_three;
   accept_three.is_success_exit_code = [](int code) { return code == 3; };
-  ::testing::internal::CaptureStderr();
-  // These two calls run in the test's own process, so a fatal exit here would end the whole test
-  // program; getting past them shows that they returned.
-  api::log_spawn_onerror_exit("5eed5eed", child_exiting(0));
-  api::log_spawn_onerror_exit("5eed5eed", child_exiting(3), accept_three);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("FATAL")));
+  // The code after_return shows that the call returned.
+  EXPECT_EXIT(spawn_then_exit(child_exiting(0)), ::testing::ExitedWithCode(after_return),
+              Not(HasSubstr("FATAL")));
+  EXPECT_EXIT(spawn_then_exit(child_exiting(3), accept_three),
+              ::testing::ExitedWithCode(after_return), Not(HasSubstr("FATAL")));
   // The same function that accepted 3 now turns 0 into a failure, since it replaces the default
   // instead of adding to it.
   EXPECT_EXIT(api::log_spawn_onerror_exit("5eed5eed", child_exiting(0), accept_three),
@@ -113,16 +128,25 @@
   // Unset and empty both lead to "b", while a value the parent has set reaches the child
   // unchanged.
   const Row rows[] = {{std::nullopt, "b"}, {"", "b"}, {"v=0x400", "v=0x400"}};
-  // No death test follows, so this directory need not have the same name in a second process.
-  test_support::TempDir dir;
+  // Named by the test, so that this process removes the directory that a death test's process
+  // leaves behind when it exits.
+  installer_testing::Death_dir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.parent ? "'" + *row.parent + "'" : "unset");
     Scoped_env env("OCAMLRUNPARAM", row.parent);
     const std::string out = dir / "seen";
     // The child writes the variable it sees to a file, which is complete once the call returns
-    // because the call waits for the child to end.
-    api::log_spawn_onerror_exit("5eed5eed", {child, "env-to", out, "OCAMLRUNPARAM"});
-    EXPECT_EQ(test_support::read_file(out), base::ocaml_quoted(row.child) + "\n");
+    // because the call waits for the child to end. The file is read in the same process, since the
+    // next row's process empties the directory. The marks make the check cover the whole content.
+    EXPECT_EXIT(
+        {
+          api::log_spawn_onerror_exit("5eed5eed", {child, "env-to", out, "OCAMLRUNPARAM"});
+          std::cerr << "child saw <" << test_support::read_file(out) << ">";
+          std::exit(after_return);
+        },
+        ::testing::ExitedWithCode(after_return),
+        AllOf(HasSubstr("child saw <" + base::ocaml_quoted(row.child) + "\n>"),
+              Not(HasSubstr("FATAL"))));
   }
 }
 
